The export tests repeat the same sequence by hand: attach a record to the transfer, start it, and wait for it to finish. The fixture's `runExport` has one copy, and the tests that build their own `ExportTransfer` have more. The copies have already drifted: `runExport` checks that the end is signalled exactly once, while several of the others do not. Please have the tests share one way of running an export to its end, including that check. Tests that react to progress should be covered too. Existing checks must stay as strict as they are now.

The sequence in question is short but always the same: `record(transfer, rec)`, then `transfer.start()`, then a check on `waitForFinish(rec)`. It stands in `runExport`, in the cancel test, in the lost-port test and in the three plain tests for a silent handshake, a refusing host and a closed serial port. Two of the six copies also connect a lambda to `progress` between the recording and the start.

The repetition has a cost beyond its length. `runExport` follows its wait with `EXPECT_EQ(rec.finishedCount, 1)`, under a comment saying that a transfer must signal its end exactly once. The other five copies go straight from the wait to `rec.outcome`. `finished` is documented in `Transfer` as emitted once, so the rule holds for a refused connection or a closed port as much as for a completed export. It belongs with the run itself.

I want a free function, `runToEnd`, in the anonymous namespace. It takes the transfer and the record by reference, performs the sequence, checks the count and returns whether the transfer finished. It cannot be a fixture member, because the plain tests use `TEST` and have no fixture. Routing them through `runExport` would not work either, since that method builds its transfer from the fixture's `channel()`, while these tests supply a `TelnetChannel` or `SerialChannel` of their own.

Returning a `TransferRecord` by value looks tidier, but it is risky. `record()` connects the transfer's signals to the record it is given, and in these tests the transfer outlives the call. Unless the compiler builds the return value in place, a later signal would write into a destroyed local. The cancel test keeps using its transfer after the run, so this matters. With both objects owned by the caller, their lifetimes stay as they are now.

The return type matters for strictness. The hand-written copies use `ASSERT_TRUE(waitForFinish(rec))`, which leaves the test at once when the transfer never finishes. An `ASSERT_TRUE` placed inside a helper would only leave the helper, and the test would run on with an unfinished record. So `runToEnd` returns the result of the wait, and each of those tests asserts on it. `runExport` returns a record and cannot use `ASSERT_TRUE`, so it keeps `EXPECT_TRUE`.

For the two tests that react to progress, `runToEnd` takes an optional `std::function<void(int)>`. It is connected after `record()` and before `start()`, which is the order both tests have now. Without this parameter their lambdas would have to be connected before the call, and so ahead of the record's own slots. The checks would probably survive that, but I prefer not to change the order in which slots run when one of them cancels the transfer. The signal carries a line and a line count, and Qt lets a slot take just the first argument, as the present lambdas already do. An empty function is not connected at all, because calling one would throw. The parameter needs `<functional>`, which I include directly.

The cancel test shows that behaviour is preserved. When `progress` reports line 1, its lambda does nothing, and when it reports line 2, it calls `transfer.cancel()`. The outcome is `Cancelled` with one line acknowledged. Under the new lines the same lambda sees the same numbers, and the same checks follow. The only difference is that the count of finished signals is also compared with 1 as soon as the wait is over.

The difference shows with a faulty transfer. Suppose one emitted `finished` twice in a row when the host refuses the connection, so that `rec.finishedCount` is 2 when the wait returns. In the present refusing-host test the wait succeeds and the next check looks at the outcome, so the double signal passes unnoticed there. With `runToEnd`, the comparison of 2 with 1 fails. If a transfer never finishes, the count is 0, so the test gets that failure as well as the failed assertion, just as `runExport` does today.

The lost-port test needs some care with its `QSignalSpy`. Its comment says that the spy is made before start, so that a `portLost` during the transfer is not missed. The start now happens inside `runToEnd`, so the spy has to be constructed before that call, and the comment stays true. The spy watches `m_serial` rather than the transfer, so its place relative to the `progress` connection makes no difference.

No new test is needed, as the existing ones exercise the helper both with and without a progress callback. One small drawback is that a wrong count is reported at the helper's line rather than the test's own, but GoogleTest still names the failing test. What must be pinned down is that the wait is still asserted in the five tests and that the once-only check now applies wherever `runToEnd` is used.

@@ -18,12 +18,30 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace zel;
 using namespace zel::test;
 using link::TransferOutcome;
 namespace texts = link::texts;
 
 namespace {
+
+// Records the transfer, starts it and waits for its end; returns whether it finished in time.
+// `onProgress`, if given, is called with the number of each line about to be sent, after the
+// record has taken it. The caller owns `rec`, as the transfer may still signal into it later.
+bool runToEnd(link::ExportTransfer& transfer, TransferRecord& rec,
+              const std::function<void(int)>& onProgress = {})
+{
+    record(transfer, rec);
+    if (onProgress)
+        QObject::connect(&transfer, &link::ExportTransfer::progress, &transfer, onProgress);
+    transfer.start();
+    const bool finished = waitForFinish(rec);
+    // A transfer must signal its end exactly once.
+    EXPECT_EQ(rec.finishedCount, 1);
+    return finished;
+}
 
 class ExportTest : public LinkTest {
 protected:
@@ -34,11 +52,7 @@
     {
         link::ExportTransfer transfer(channel(), lines, settings);
         TransferRecord rec;
-        record(transfer, rec);
-        transfer.start();
-        EXPECT_TRUE(waitForFinish(rec));
-        // A transfer must signal its end exactly once.
-        EXPECT_EQ(rec.finishedCount, 1);
+        EXPECT_TRUE(runToEnd(transfer, rec));
         m_acknowledged = transfer.linesAcknowledged();
         m_errorText = transfer.errorText();
         return rec;
@@ -147,13 +161,10 @@
     startUnit({"--reply-delay", "300"});
     link::ExportTransfer transfer(channel(), configurationLines(blankZel16()), quickSettings());
     TransferRecord rec;
-    record(transfer, rec);
-    QObject::connect(&transfer, &link::ExportTransfer::progress, &transfer, [&transfer](int line) {
+    ASSERT_TRUE(runToEnd(transfer, rec, [&transfer](int line) {
         if (line > 1)
             transfer.cancel();
-    });
-    transfer.start();
-    ASSERT_TRUE(waitForFinish(rec));
+    }));
     EXPECT_EQ(rec.outcome, TransferOutcome::Cancelled);
     EXPECT_EQ(transfer.linesAcknowledged(), 1);
     EXPECT_EQ(rec.logLines.last(), texts::kCancelled);
@@ -197,15 +208,12 @@
     startUnit({"--reply-delay", "100"});
     link::ExportTransfer transfer(channel(), configurationLines(blankZel16()), quickSettings());
     TransferRecord rec;
-    record(transfer, rec);
-    QObject::connect(&transfer, &link::ExportTransfer::progress, &transfer, [this](int line) {
+    // The spy is made before start, so a portLost emitted during the transfer is not missed.
+    QSignalSpy lost(&m_serial, &link::SerialEndpoint::portLost);
+    ASSERT_TRUE(runToEnd(transfer, rec, [this](int line) {
         if (line == 3)
             m_sim.kill(); // the far end of the pseudo-terminal goes away
-    });
-    // The spy is made before start, so a portLost emitted during the transfer is not missed.
-    QSignalSpy lost(&m_serial, &link::SerialEndpoint::portLost);
-    transfer.start();
-    ASSERT_TRUE(waitForFinish(rec));
+    }));
     EXPECT_EQ(rec.outcome, TransferOutcome::ConnectionClosed);
     EXPECT_EQ(transfer.linesAcknowledged(), 2);
     EXPECT_EQ(rec.logLines.last(), texts::kSerialPortLost);
@@ -227,9 +235,7 @@
     link::ExportTransfer transfer(std::make_unique<link::TelnetChannel>(sim.address()),
                                   configurationLines(blankZel16()), impatientSettings());
     TransferRecord rec;
-    record(transfer, rec);
-    transfer.start();
-    ASSERT_TRUE(waitForFinish(rec));
+    ASSERT_TRUE(runToEnd(transfer, rec));
     EXPECT_EQ(rec.outcome, TransferOutcome::TimedOut);
     // The time-out is the only log line, because no configuration line was sent.
     EXPECT_EQ(rec.logLines, QStringList{texts::kCommandTimeout});
@@ -245,9 +251,7 @@
     link::ExportTransfer transfer(std::make_unique<link::TelnetChannel>(host), {"[SD0]"},
                                   quickSettings());
     TransferRecord rec;
-    record(transfer, rec);
-    transfer.start();
-    ASSERT_TRUE(waitForFinish(rec));
+    ASSERT_TRUE(runToEnd(transfer, rec));
     // A connection that cannot be made is LinkFailed, with the layer's error kept for the window.
     EXPECT_EQ(rec.outcome, TransferOutcome::LinkFailed);
     EXPECT_FALSE(transfer.errorText().isEmpty());
@@ -264,9 +268,7 @@
     link::ExportTransfer transfer(std::make_unique<link::SerialChannel>(closedPort), {"[SD0]"},
                                   quickSettings());
     TransferRecord rec;
-    record(transfer, rec);
-    transfer.start();
-    ASSERT_TRUE(waitForFinish(rec));
+    ASSERT_TRUE(runToEnd(transfer, rec));
     EXPECT_EQ(rec.outcome, TransferOutcome::NotOpen);
     EXPECT_EQ(rec.logLines, QStringList{texts::kSerialNotOpen});
     EXPECT_EQ(rec.statuses,
